The headings of the event CSV and the values under them are written in separate places. They agree only because both follow the same order by hand. If someone inserts, removes or reorders a column on one side only, the file still compiles and every later value sits under the wrong heading. Please restructure the export so that each heading is defined together with the value it labels, the order of the column groups is stated once, and a total that differs from `kColumns` fails the build. The exported files and the results of the public functions must stay exactly as they are.

The event CSV has a header row and one row per event, and the present code builds the two by separate routes. `HeaderCells` appends four literal headings, then the headings from `kStatusColumns`, then the relay headings, then `kFaultHeaders` and `kSourceHeaders`. `rowCells` writes four leading cells and then calls `statusBits`, `relayStates`, `faultBits` and `remoteSource`. The order of the groups is therefore written down twice, and nothing but care keeps the two versions equal.

The status group is already in better shape than the rest. Each `StatusColumn` carries its header, its byte, its bit and its polarity, so a status heading cannot drift away from its value. The other groups lack that property. The fault headings are plain strings with a trailing comment saying they belong to status E bits 0-2, while `faultBits` counts from 0 to 2 on its own. The source headings are four strings, and their meaning sits in a chain of four `flag` calls inside `remoteSource`.

The weakness shows as soon as I imagine a small change. With `controlConfiguration` equal to 0x1000, bit 12 is set and bit 11 is clear, so `remoteSource` writes 0,1,0,0 and the 1 stands under "RC Mbus". If somebody swaps the second and third strings of `kSourceHeaders`, the row is still 0,1,0,0, but the 1 now stands under "RC Cor ProfB FFF". The compiler accepts that, and the person reading the spreadsheet gets a wrong answer that looks right.

The column count has the same problem. The comment above `HeaderCells` adds 4 + 26 + 8 + 3 + 4 to 45 and says that this is `kColumns`, but the function itself does not check the sum. The same comment asks whoever adds a column to put its cell at the same place in `rowCells`. An instruction like that is a sign that the structure should carry the rule instead.

I extend the idea of `kStatusColumns` to the other fixed columns. The three fault flags fit `StatusColumn` as it stands, because each one is a bit of status byte E that counts when set, so `kFaultColumns` reuses the type. The four source columns get a small struct that holds the heading and the values of bits 12 and 11 that the column stands for. The leading columns hold a heading and a function that returns the cell, because time, position, torque and temperature have no common formula.

The relays need different treatment. A relay heading such as "S1NO" is built from the number and a suffix that depends on the contact type, so it cannot be a constant string. `HeaderCells` also receives ready-made suffixes, while a row works from the relay settings, and I have to keep that public signature. A function for the relay headings therefore goes directly next to `relayStates`, and both loop to the same `kRelayCount`.

Above these tables I put one list of column groups, `kColumnGroups`. Each entry gives the number of columns, the function that writes the headings and the function that writes the cells. The header and the rows both walk this list, so moving a group moves its headings and its values together. A `static_assert` adds up the counts and compares the sum with `kColumns`. If the source group were dropped from the list, for example, the sum would be 41 and the build would stop.

I considered a single flat table of 45 columns, each with its own cell function. It looks more uniform, but it fits this code badly. `DecodeStatusBitsForCsv`, `RelayStatesForCsv`, `FaultBitsForCsv` and `RemoteSourceForCsv` each return one part of a row, so the groups are real units here, and a flat table would have to be sliced by index to serve them. It would also mean one indirect call per cell rather than one per group plus one for each leading cell. I also rejected a runtime comparison of the header length with the row length, because it would only notice a mismatch during an export and would miss a swap altogether.

The header has to go through the `Cells` class if it is to use the same kind of writer as a row. That means `HeaderCells` can no longer stand above the class, so I move it down next to `RowCells` and build its list with `listOf`. The declaration order in the header file does not matter for this, and callers see the same name, parameters and result. `FileBytes` can then write the headings straight onto `text` with its own `Cells` object, where it now joins a temporary list. The comma logic gives the same text, because `Cells` writes a comma before every cell except its first.

`FileBytes` still needs a fresh `Cells` for each row, since the object tracks whether a comma is due by its own state. The header's object is separate from the rows' objects, so the first row starts without a comma. The early return for an empty event list comes before any of this, so an export without events still yields no header. The `reserve` call also keeps its place after the header, where `text.size()` is the length of the header row with its line end.

The values can be checked by hand. An event with status byte E equal to 0x04 gives 0,0,1 for the faults under the present loop, since only bit 2 is set. Under the new table each cell is the comparison of the bit with `whenSet`, which is true for all three, so the cells are again 0,0,1. For the source, 0x1000 gives 0,1,0,0 both ways, and 0x1800, with both bits set, gives 0,0,0,1 both ways. The new comparison is true for exactly one entry because the four pairs in the table are all different.

The leading cells keep their form as well. The time is still quoted and starts with an apostrophe, the bytes at index 12 and 13 are still plain decimals, and the temperature is still the quoted `ShowTempExcel` text. A record with 50 in byte 12 gives the unquoted cell 50 before and after. I keep the comment about the apostrophe and the unscaled bytes, but it moves to the table that now holds those cells.

Some comments have to change with the structure. The one at the top of the file says that header and rows line up only because both follow one order, which stops being true. The comment on `StatusColumn` speaks of the 26 status columns only, while the type now also describes the fault flags. The description of `Cells` mentions only rows, and it will take the header too.

The existing tests already compare `FileBytes` rows with `RowCells` and check the source cells from index 41 on, so they cover most of what must stay. A useful addition would check that `HeaderCells` and `RowCells` both return `kColumns` cells, and that the first line of `FileBytes` equals the joined `HeaderCells` for the same relay settings. A further case with 0x1000 could look up the index of the "RC Mbus" heading and expect the 1 at that index, which pins the pairing rather than the position.

@@ -1,11 +1,11 @@
 /*
  * Turns logged event records into CSV text, saves it, and appends a line to a separate text file
  * for each event with the valve-fault bit set. ExportEventsCsv drives this: FileBytes builds the
- * header with HeaderCells and a row per event with rowCells, and converts the finished text to
+ * header with headerCells and a row per event with rowCells, and converts the finished text to
  * bytes once. The small cell writers send their output to a Cells object, so the same code fills
- * the file text and the lists that the public functions return. Header and rows are built
- * separately and line up only because both follow one order: four leading cells, status, relays,
- * faults, remote source.
+ * the file text and the lists that the public functions return. Header and rows line up because
+ * both walk kColumnGroups, the one place that states the order: four leading cells, status,
+ * relays, faults, remote source.
  */
 #include "app/pages/monitor/EventCsv.h"
 
@@ -31,7 +31,7 @@
 // Indexes into an EventRecord. The relay byte lies between status bytes C and E.
 enum Byte { kStatusA = 7, kStatusB = 8, kStatusC = 9, kRelays = 10, kStatusE = 11 };
 
-// The 26 status columns: header, status byte, bit, and whether the signal is the bit set (true)
+// A status or fault column: header, status byte, bit, and whether the signal is the bit set (true)
 // or the bit clear (false). The status C group runs in the order 0, 1, 6, 2, 3, 4, 5, 7.
 struct StatusColumn {
     const char* header;
@@ -53,8 +53,22 @@
     {"Mon Rel", kStatusC, 4, false},  {"Tor Trip", kStatusC, 5, false}, {"Phase Loss", kStatusC, 7, true},
     {"Col Mov", kStatusE, 5, true},   {"Stall Tmr", kStatusE, 6, true},
 }};
-constexpr std::array<const char*, 3> kFaultHeaders{"Cont F", "Act F", "Valve F"};  // status E bits 0-2
-constexpr std::array<const char*, 4> kSourceHeaders{"RC Dis", "RC Mbus", "RC Cor ProfB FFF", "Trev"};
+constexpr std::array<StatusColumn, 3> kFaultColumns{{
+    {"Cont F", kStatusE, 0, true}, {"Act F", kStatusE, 1, true}, {"Valve F", kStatusE, 2, true},
+}};
+
+// A remote-source column: header, and the values of bits 12 and 11 of the control configuration
+// that it stands for. The four pairs differ, so exactly one of the cells is 1.
+struct SourceColumn {
+    const char* header;
+    bool bit12;
+    bool bit11;
+};
+constexpr std::array<SourceColumn, 4> kSourceColumns{{
+    {"RC Dis", false, false}, {"RC Mbus", true, false}, {"RC Cor ProfB FFF", false, true}, {"Trev", true, true},
+}};
+
+constexpr int kRelayCount = 8;
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -102,23 +116,11 @@
     return out;
 }
 
-// Gives 4 + 26 + 8 + 3 + 4 = 45 cells, which is kColumns. A relay's heading joins its number and
-// contact type, such as "S1NO". A column added here needs its cell at the same place in rowCells.
-QStringList HeaderCells(const std::array<QString, 8>& relaySuffixes) {
-    QStringList cells;
-    const auto add = [&cells](const QString& text) { cells << CsvCells::Quoted(text); };
-    for (const char* h : {"Time Date", "Pos %", "Tor %", "Temp"}) add(QLatin1String(h));
-    for (const StatusColumn& c : kStatusColumns) add(QLatin1String(c.header));
-    for (int k = 0; k < 8; ++k) add(QStringLiteral("S%1").arg(k + 1) + relaySuffixes[std::size_t(k)]);
-    for (const char* h : kFaultHeaders) add(QLatin1String(h));
-    for (const char* h : kSourceHeaders) add(QLatin1String(h));
-    return cells;
-}
-
 namespace {
 
-// Takes a row's cells one by one: kept apart in a list, or joined with commas straight onto the
-// text of the whole file, which spares a list and its growth for every row of an export.
+// Takes the cells of the header or of a row one by one: kept apart in a list, or joined with
+// commas straight onto the text of the whole file, which spares a list and its growth for every
+// row of an export.
 class Cells {
 public:
     // Only the address of the target is kept, so the list or text must outlive this object. Each
@@ -160,31 +162,90 @@
 void relayStates(Cells& out, const EventRecord& e, const std::array<std::uint8_t, 8>& relaySettings) {
     // Bit k of the relay byte belongs to relay k + 1. A normally closed relay with its bit clear
     // gives 1, and a normally open one with its bit clear gives 0.
-    for (int k = 0; k < 8; ++k) out.flag(contactMade(normallyClosed(relaySettings[std::size_t(k)]), bit(e[kRelays], k)));
+    for (int k = 0; k < kRelayCount; ++k)
+        out.flag(contactMade(normallyClosed(relaySettings[std::size_t(k)]), bit(e[kRelays], k)));
+}
+
+// A relay's heading joins its number and contact type, such as "S1NO".
+using Suffixes = std::array<QString, 8>;
+void relayHeaders(Cells& out, const Suffixes& relaySuffixes) {
+    for (int k = 0; k < kRelayCount; ++k)
+        out << CsvCells::Quoted(QStringLiteral("S%1").arg(k + 1) + relaySuffixes[std::size_t(k)]);
 }
 
 void faultBits(Cells& out, const EventRecord& e) {
-    for (int b = 0; b < 3; ++b) out.flag(bit(e[kStatusE], b));
-}
-
-// Exactly one of the four cells is 1, in the order of kSourceHeaders. With bits 12 and 11 as a
-// pair, 00 marks the first, 10 the second, 01 the third and 11 the fourth; 0x1000 gives 0,1,0,0.
-// The value comes from the page variables, so the cells are the same in each row of an export.
+    for (const StatusColumn& c : kFaultColumns) out.flag(bit(e[std::size_t(c.byte)], c.bit) == c.whenSet);
+}
+
+// 0x1000 has bit 12 set and bit 11 clear, which gives 0,1,0,0. The value comes from the page
+// variables, so the cells are the same in each row of an export.
 void remoteSource(Cells& out, std::int32_t controlConfiguration) {
     const bool b12 = (controlConfiguration >> 12) & 1;
     const bool b11 = (controlConfiguration >> 11) & 1;
-    out.flag(!b12 && !b11).flag(b12 && !b11).flag(!b12 && b11).flag(b12 && b11);
+    for (const SourceColumn& c : kSourceColumns) out.flag(c.bit12 == b12 && c.bit11 == b11);
+}
+
+// A leading column: header, and the function that gives its finished cell.
+struct LeadColumn {
+    const char* header;
+    QString (*cell)(const EventRecord& e, const PageVariables& page);
+};
+// The time cell begins with an apostrophe. Bytes 12 and 13 go out as plain unquoted decimals
+// without scaling.
+constexpr std::array<LeadColumn, 4> kLeadColumns{{
+    {"Time Date",
+     [](const EventRecord& e, const PageVariables& page) {
+         return CsvCells::Quoted(QLatin1Char('\'') + TimeText(e, page));
+     }},
+    {"Pos %", [](const EventRecord& e, const PageVariables&) { return QString::number(e[12]); }},
+    {"Tor %", [](const EventRecord& e, const PageVariables&) { return QString::number(e[13]); }},
+    {"Temp",
+     [](const EventRecord& e, const PageVariables& page) {
+         return CsvCells::Quoted(ShowTempExcel(e, page.mainSoftwareType));
+     }},
+}};
+
+void leadCells(Cells& out, const EventRecord& e, const PageVariables& page) {
+    for (const LeadColumn& c : kLeadColumns) out << c.cell(e, page);
+}
+
+template <typename Columns>
+void headersOf(Cells& out, const Columns& columns) {
+    for (const auto& c : columns) out << CsvCells::Quoted(QLatin1String(c.header));
+}
+
+// Neighbouring columns of one kind: how many there are, and what writes their headings and cells.
+struct ColumnGroup {
+    std::size_t columns;
+    void (*headers)(Cells& out, const Suffixes& relaySuffixes);
+    void (*cells)(Cells& out, const EventRecord& e, const PageVariables& page);
+};
+// The order here is the order of the groups in the file, for the header and the rows alike.
+constexpr std::array<ColumnGroup, 5> kColumnGroups{{
+    {kLeadColumns.size(), [](Cells& out, const Suffixes&) { headersOf(out, kLeadColumns); }, leadCells},
+    {kStatusColumns.size(), [](Cells& out, const Suffixes&) { headersOf(out, kStatusColumns); },
+     [](Cells& out, const EventRecord& e, const PageVariables&) { statusBits(out, e); }},
+    {std::size_t(kRelayCount), relayHeaders,
+     [](Cells& out, const EventRecord& e, const PageVariables& page) { relayStates(out, e, page.relaySettings); }},
+    {kFaultColumns.size(), [](Cells& out, const Suffixes&) { headersOf(out, kFaultColumns); },
+     [](Cells& out, const EventRecord& e, const PageVariables&) { faultBits(out, e); }},
+    {kSourceColumns.size(), [](Cells& out, const Suffixes&) { headersOf(out, kSourceColumns); },
+     [](Cells& out, const EventRecord&, const PageVariables& page) { remoteSource(out, page.controlConfiguration); }},
+}};
+
+constexpr std::size_t groupedColumns() {
+    std::size_t count = 0;
+    for (const ColumnGroup& g : kColumnGroups) count += g.columns;
+    return count;
+}
+static_assert(groupedColumns() == std::size_t(kColumns), "the column groups must add up to kColumns");
+
+void headerCells(Cells& out, const Suffixes& relaySuffixes) {
+    for (const ColumnGroup& g : kColumnGroups) g.headers(out, relaySuffixes);
 }
 
 void rowCells(Cells& out, const EventRecord& e, const PageVariables& page) {
-    // The time cell begins with an apostrophe. Bytes 12 and 13 go out as plain unquoted decimals
-    // without scaling.
-    out << CsvCells::Quoted(QLatin1Char('\'') + TimeText(e, page)) << QString::number(e[12]) << QString::number(e[13])
-        << CsvCells::Quoted(ShowTempExcel(e, page.mainSoftwareType));
-    statusBits(out, e);
-    relayStates(out, e, page.relaySettings);
-    faultBits(out, e);
-    remoteSource(out, page.controlConfiguration);
+    for (const ColumnGroup& g : kColumnGroups) g.cells(out, e, page);
 }
 
 // Runs one of the cell writers against a local list, so the list functions and the file export
@@ -217,6 +278,10 @@
     return listOf([&](Cells& out) { remoteSource(out, controlConfiguration); });
 }
 
+QStringList HeaderCells(const std::array<QString, 8>& relaySuffixes) {
+    return listOf([&](Cells& out) { headerCells(out, relaySuffixes); });
+}
+
 QStringList RowCells(const EventRecord& e, const PageVariables& page) {
     return listOf([&](Cells& out) { rowCells(out, e, page); });
 }
@@ -228,7 +293,10 @@
 QByteArray FileBytes(const std::vector<EventRecord>& events, const PageVariables& page) {
     // Without events even the header row is left out, and an export then saves an empty file.
     if (events.empty()) return {};
-    QString text = HeaderCells(RelaySuffixes(page.relaySettings)).join(QLatin1Char(',')) + kCrLf;
+    QString text;
+    Cells header(text);
+    headerCells(header, RelaySuffixes(page.relaySettings));
+    text += kCrLf;
     text.reserve(text.size() + 128 * qsizetype(events.size()));  // a row takes about 120 characters
     for (const EventRecord& e : events) {
         Cells row(text);
